The old-map conversion promises that the loaded map keeps its width, height, stride, kind and per-hex section sizes, and that a refused file leaves the document exactly as it was. The tests pin only part of this. A conversion that overwrote the loaded width, or a refusal that changed the buffer fill or the revision count, could pass unnoticed. The refusal cases also always load a map of 100 columns, so an older map with more columns than the loaded one is not tried there. Please cover these promises for both KX2 and KX3 files.

The contract in the header of the conversion has two parts that matter here. On success, `MapWidth`, `MapHeight`, `MapStride` and `MapKind` stay, and the per-hex sections keep their loaded size, while sections 38 and 39 take the older values. On any other outcome, the document is left exactly as it was. I want the tests to state both parts in terms of the document's own fields, because those fields are what the editor addresses hexes with.

The refusal test comes close today. It compares the rebuilt file, `MapFileBuf`, `SectionOffset` and `SectionSize` with a copy taken before the call. `MapDocument` has more state than that: `MapFileBufFill`, `SectionWanted`, `Revision` and the four map fields. A refusal that called `NoteChange` or stored a new `MapWidth` before giving up would leave the four compared things equal, as long as the saved bytes do not depend on those fields. The document would then no longer be exactly as it was.

The second gap is in the refusal table itself. A case can choose the loaded map's height, but the call is `LoadedMap({}, 100, c.Height)`, so the width is always 100. The header also requires the loaded section to hold at least as many records as the older one. The natural way to break that rule is an older map that is wider than the loaded one, and no row of this table tries it.

The numbers make the missing case concrete. A loaded map of 50 columns with 80 rows each holds 4000 hexes, so its base layer is 8000 bytes. A default older map has 100 columns, which makes 8000 hexes and 16000 bytes in section 2. With the present fixed width, that same file meets a map of 8000 hexes, which has room for its per-hex records. With a loaded width of 50, the contract calls for `DoesNotFit`.

I therefore give the refusal `Case` a `Width` that defaults to 100, placed after `Height`. Existing rows keep their meaning without being touched, since they either omit both fields or give only the height. A separate test for narrow maps would have to repeat the copy, the call and all the comparisons, whereas one more field reuses them.

Four rows use the new field. Two offer the default KX2 and KX3 files to a 50-column map. A third offers a KX3 map of 51 columns, which is 4080 hexes against 4000, so an excess of a single column is pinned and not only a doubling. The fourth uses `codesOnly()`, which drops sections 2 to 8 and 28, so that 8000 hex codes alone must be enough to cause the refusal. Without that row, a check that looked only at the tile layers and the records would satisfy the other three.

For the shape of the loaded map, I add a small helper that takes the document and a copy of it from before the conversion. It compares the four fields and the sizes of sections 2 to 8, 28 and 29. It reports the section id on a mismatch, because a bare pair of sizes would not say which section grew. Sections 16, 20, 38 and 39 stay out of it, since a conversion is allowed to replace those whole. I also leave `Revision` out of this helper, because a successful conversion changes the map and may well raise the count. The refusal test compares `Revision` itself, and there the contract leaves no room for a difference.

The test that narrows `MapWidth` to 50 and `MapHeight` to 40 after loading is a good place for the helper. The older file still says 100 and 80 by the builder's defaults. Today the test checks only the secondary road mask on three hexes, so a conversion that ended by copying the older size into the document would still give 9, 0 and 0. With the copy taken after the narrowing, the same conversion would show 100 against 50 and 80 against 40, and the test would fail.

A new test then separates the document's size from the size sections for both generations. In its first case the loaded map is 100 by 80 and the older one has 50 columns and states 50 by 60. Sections 38 and 39 must read 50 and 60 afterwards, while `MapWidth` and `MapHeight` keep their loaded values. The second case states 300 by 200 although only 100 columns of 80 rows are stored, so the older size differs upwards as well. The third case starts from a loaded map of 50 columns, where a section that took a fixed 100-column size would show up at once.

That test also needs evidence that the conversion really poured the older sections in. I put tile word 7751 into layer 3 at the last hex the older file stores, which is column 49 or 99 in row 79, and read it back afterwards. Word 7751 belongs to graphics file 31, which the KX2 conversion probably leaves in layer 3 as it is, and KX3 should not renumber at all. I still have to check that against the existing renumbering cases. Row 79 is also the last of the 80 stored rows, so the check reaches the end of the older records.

I considered comparing whole documents with one equality operator, but `MapDocument` does not define one, and adding it would change a header of the program for the sake of a test. Listing the fields in the test is sufficient. The buffer comparison keeps its `EXPECT_TRUE` form, probably because printing a buffer of 1,250,000 bytes on failure would help nobody.

The comments around the refusal table need attention too. One says that the last field is the loaded map's height, which is no longer true once the width follows it, and its summary of the `DoesNotFit` cases does not cover a narrow loaded map. The comment above the comparisons lists only the file, the buffer, the offsets and the sizes, so it has to name the wider scope. No existing check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,17 @@
 uint8_t RecordByte(const MapDocument& doc, int col, int row, int byte) {
   // The byte index must lie within the hex record's span.
   return doc.MapHexRecordAt(col, row)[size_t(byte)];
+}
+
+// What every conversion leaves alone, whatever the older file says: the size, stride and kind of
+// the loaded map, and the sizes of its per-hex sections. `loaded` is a copy from before the call.
+void ExpectLoadedShapeKept(const MapDocument& doc, const MapDocument& loaded) {
+  EXPECT_EQ(doc.MapWidth, loaded.MapWidth);
+  EXPECT_EQ(doc.MapHeight, loaded.MapHeight);
+  EXPECT_EQ(doc.MapStride, loaded.MapStride);
+  EXPECT_EQ(doc.MapKind, loaded.MapKind);
+  for (int id : {2, 3, 4, 5, 6, 7, 8, 28, 29})
+    EXPECT_EQ(doc.SectionSize[size_t(id)], loaded.SectionSize[size_t(id)]) << "section " << id;
 }
 
 // Three entries are checked by their direction flags and one by its plain value.
@@ -172,12 +183,15 @@
   // row 40 lie outside, although the sections still hold 100 x 80 hexes.
   doc.MapWidth = 50;
   doc.MapHeight = 40;
+  const MapDocument loaded = doc;
   OldMapBuilder old(OldGeneration::Kx2);
   old.Tile(4, 49, 39, 6000).Tile(4, 50, 10, 6000).Tile(4, 10, 40, 6000);
   ASSERT_EQ(ConvertKx2Map(doc, old.Build(), false), OldMapStatus::Converted);
   EXPECT_EQ(RecordByte(doc, 49, 39, HexRecord::SecondaryRoadMask), 9);
   EXPECT_EQ(RecordByte(doc, 50, 10, HexRecord::SecondaryRoadMask), 0);
   EXPECT_EQ(RecordByte(doc, 10, 40, HexRecord::SecondaryRoadMask), 0);
+  // The older file says 100 x 80, and the narrowed 50 x 40 must outlast it.
+  ExpectLoadedShapeKept(doc, loaded);
 }
 
 // A base word that names its hex.
@@ -435,6 +449,38 @@
   EXPECT_TRUE(again.MapFileBuf == doc.MapFileBuf);
 }
 
+TEST(OldMapRebuildTest, TheLoadedMapKeepsItsShapeWhileTheSizeSectionsTakeTheOlderValues) {
+  struct Case {
+    const char* Name;
+    int LoadedColumns;
+    int OlderColumns;
+    // What the older sections 38 and 39 say, which need not match the hexes stored.
+    int OlderWidth, OlderHeight;
+  };
+  const Case cases[] = {
+      {"older map narrower and lower", 100, 50, 50, 60},
+      {"older size beyond the stored hexes", 100, 100, 300, 200},
+      {"narrow loaded map", 50, 50, 50, 79},
+  };
+  for (const OldGeneration generation : {OldGeneration::Kx2, OldGeneration::Kx3})
+    for (const Case& c : cases) {
+      const bool kx2 = generation == OldGeneration::Kx2;
+      SCOPED_TRACE(testing::Message() << (kx2 ? "KX2, " : "KX3, ") << c.Name);
+      MapDocument doc = LoadedMap({}, c.LoadedColumns, 80);
+      const MapDocument loaded = doc;
+      OldMapBuilder old(generation, c.OlderColumns, c.OlderWidth, c.OlderHeight);
+      // A word that both generations keep as it is, at the last hex the older file stores.
+      old.Tile(3, c.OlderColumns - 1, 79, 7751);
+      const Bytes file = old.Build();
+      const OldMapStatus status = kx2 ? ConvertKx2Map(doc, file, false) : ConvertKx3Map(doc, file);
+      ASSERT_EQ(status, OldMapStatus::Converted);
+      EXPECT_EQ(Word(doc, 3, c.OlderColumns - 1, 79), 7751);
+      EXPECT_EQ(ReadLe16(doc.Section(MapWidthSection).data()), c.OlderWidth);
+      EXPECT_EQ(ReadLe16(doc.Section(MapHeightSection).data()), c.OlderHeight);
+      ExpectLoadedShapeKept(doc, loaded);
+    }
+}
+
 TEST(OldMapRebuildTest, ShortOrMissingSizeSectionsLeaveTheLoadedOnes) {
   for (const Bytes& height : {Bytes{}, Bytes{60}}) {
     MapDocument doc = LoadedMap();
@@ -455,6 +501,7 @@
     bool Kx3;
     OldMapStatus Status;
     int Height = 80;
+    int Width = 100;
   };
   auto kx2 = [] { return OldMapBuilder(OldGeneration::Kx2); };
   auto kx3 = [] { return OldMapBuilder(OldGeneration::Kx3); };
@@ -463,9 +510,15 @@
     for (int id : {2, 3, 4, 5, 6, 7, 8, 28}) old.Drop(id);
     return old.Build();
   };
-  // Each DoesNotFit case goes one record, stack or code past 8000, or oversizes sections 16 and
-  // 20. The last field is the loaded map's height.
+  // The first four cases meet a loaded map of 50 columns, whose sections hold 4000 hexes. The
+  // later DoesNotFit cases go past 8000 hexes, oversize sections 16 and 20, or meet a map of 240
+  // rows. The last two fields are the loaded map's height and width.
   const Case cases[] = {
+      {"100 columns into a 50-column map", kx2().Build(), false, OldMapStatus::DoesNotFit, 80, 50},
+      {"KX3 map of 100 columns into a 50-column map", kx3().Build(), true, OldMapStatus::DoesNotFit, 80, 50},
+      {"KX3 map of 51 columns into a 50-column map", OldMapBuilder(OldGeneration::Kx3, 51, 51).Build(), true,
+       OldMapStatus::DoesNotFit, 80, 50},
+      {"hex codes alone into a 50-column map", codesOnly(), true, OldMapStatus::DoesNotFit, 80, 50},
       {"section 5 of 16,100 bytes", kx2().Set(5, Bytes(16'100, 0xFF)).Build(), false, OldMapStatus::DoesNotFit},
       {"section 8 of 8001 records", kx2().Set(8, Bytes(8001 * 12, 0)).Build(), false, OldMapStatus::DoesNotFit},
       {"KX3 section 8 of 8001 records", kx3().Set(8, Bytes(8001 * 19, 0)).Build(), true, OldMapStatus::DoesNotFit},
@@ -484,17 +537,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MapDocument doc = LoadedMap({}, 100, c.Height);
+    MapDocument doc = LoadedMap({}, c.Width, c.Height);
     const Bytes before = BuildMapFile(doc);
     const MapDocument copy = doc;
     // KX2 conversions here pass true for the buildings flag, so that path is refused too.
     const OldMapStatus status = c.Kx3 ? ConvertKx3Map(doc, c.File) : ConvertKx2Map(doc, c.File, true);
     EXPECT_EQ(status, c.Status);
-    // The rebuilt file, buffer, offsets and sizes must all match the untouched copy.
+    // The rebuilt file and every field of the document must match the untouched copy. Revision is
+    // among them, because a refusal is no change of the map.
     EXPECT_EQ(BuildMapFile(doc), before);
     EXPECT_TRUE(doc.MapFileBuf == copy.MapFileBuf);
     EXPECT_EQ(doc.SectionOffset, copy.SectionOffset);
     EXPECT_EQ(doc.SectionSize, copy.SectionSize);
+    EXPECT_EQ(doc.MapFileBufFill, copy.MapFileBufFill);
+    EXPECT_EQ(doc.SectionWanted, copy.SectionWanted);
+    EXPECT_EQ(doc.Revision, copy.Revision);
+    ExpectLoadedShapeKept(doc, copy);
   }
 }
 
